The tests for the start-up display decisions leave parts of the documented behaviour unchecked. Extend them so that these cases are pinned down:

- which refresh rates belong to which size and colour depth
- 800 x 600 when it is itself the stored mode
- the remembered video card across several starts
- vertical sync with a cap below the refresh rate
- a territory below -2
- windows held at the remaining corners and sides, with and without centring

A mistake in any of these would reach the player as a wrong mode, a repeated warning or a misplaced window. Program behaviour must stay as it is.

These tests work as tables: a row gives inputs and the expected answer, and a loop compares them. The structure is sound, so the need is not for a different kind of test. The need is for rows that tell a correct rule from a nearly correct one, because several tables stop where a plausible mistake would still satisfy them.

DisplayModes is the first such place. It offers 1280 x 1024 at 32 bits only, which catches code that ignores the colour depth when it looks up a size. At 1024 x 768, however, every mode it adds has 24 bits. No size therefore exists at two depths, and nothing shows whether refresh rates are kept per depth or merged per size.

I add 1024 x 768 at 32 bits with a rate of 100 to that helper. Take a stored 1024 x 768 at 100. With the present modes, 100 is simply a rate nobody offers, so code that searched the rates of both depths would answer refresh 0 just as correct code does. With the new mode, correct code still answers 1024 x 768 with refresh 0, while the merged search would answer 100 and fail the row.

The mode set also deserves a direct test, since a start-mode failure alone would not say whether the set or the choice is at fault. Find is documented to return null when the adapter offers no such mode, and otherwise it returns a std::set of rates. The new test compares whole sets, so 1024 x 768 at 24 bits must hold exactly 60 and 75 although 60 is added twice. It also asks for 768 x 1024, to catch swapped dimensions.

In that test an empty expected set stands for null. I compare the null state first and then the contents, replacing a null pointer by an empty set in the second comparison. A wrong null then shows up as an ordinary failure with the case name, and the program does not dereference a null pointer. An offered mode always has at least one rate here, so the convention is unambiguous for these rows.

The start-mode rows for a size offered only at 32 bits, a size not offered and the held start-up keys all expect 800 x 600 with refresh 0. That is also the fall-back answer, so they cannot show what happens when the player really stored 800 x 600. The helper offers that size at 24 bits with rate 60, so a stored 800 x 600 at 60 should keep the 60. The same stored values with the keys held should lose it and give 0. Having both rows separates the fall-back from a genuine choice of the same size. A row of zeros covers a player with no stored size at all, which is a size the adapter does not offer.

The adapter test copies c.lastDevice into a fresh variable for each case, which is right for a table of independent calls. It also means that no result is ever fed into a later call. In the program the word is a preference that survives from one start to the next, so its value over a sequence of starts is what decides whether the player is asked again.

I considered adding more independent rows with hand-picked starting values, but that would only restate single calls. A separate test that keeps one variable over seven starts expresses the real use. Starting from 0, device 0x1050 of vendor 0x1AF4 warns and is stored, and the next start with it is silent. Card 0x8D04 of vendor 0x5333 then warns twice and leaves 0x1050 in place, so going back to the first device stays silent. After supported card 0x0400 has replaced the word, 0x1050 warns again, because only one device is remembered.

This order matters. If the always-warn card overwrote the word, the fifth start would warn, and the third start's check of the word would fail even earlier. The check of lastAfter after each start keeps the cause close to the first wrong step. The loop carries on after a failure, so later starts may then fail as a consequence, and the first message is the one to read.

For the frame rate, the last four rows of the table all leave vertical sync off. I add rows around the point where the cap meets the refresh rate. With a limit of 60, no sync and a refresh of 60, the answer is 60. With sync and a refresh of 75, the cap stays below the refresh, so the answer is still 60. Sync with a limit equal to the refresh gives 0, meaning no pacing. Code that returned 0 whenever sync is on would fail the 60 and 30 rows. A request of exactly 15 also joins the existing request of 5 at the lower bound.

The territory comment speaks of a value beside each end and names 7 and -1. But -1 lies between the known -2 and 0, so the values below -2 have no case. The header gives 100298 for territories outside the known ones, so -3 belongs in the list. I reword the comment to match, because otherwise it would describe only two of the three neighbours.

The placement table has a row for a window centred across and near the top, but none for the matching situation in height. I add the other two corners, the bottom and the two sides. At (10, 350) the window leaves 10 on the left and 890 on the right, with 350 above and below, so the answer should be UI_ANCHOR_LEFT alone. Code that recognised centring only across would add a vertical edge. With centring disallowed, (450, 10) should give left and bottom, and (880, 350) right and top, so a tie on one axis does not disturb the other.

I keep to values that follow from the headers and the existing expectations. I leave out windows that hang outside their container and windows only slightly off centre, because any tolerance there would have to be checked in UiPlacementGetAnchor first. The existing rows and their expected values stay untouched, and the extra mode in DisplayModes changes none of those answers, since the start mode is chosen at 24 bits. No function or header needs to change.

@@ -7,16 +7,40 @@
 
 namespace {
 
-// Repeats one mode and offers 1280 x 1024 at 32 bits alone, so that the duplicate rule and the
-// colour-depth rule each have something to catch.
+// Repeats one mode, offers 1280 x 1024 at 32 bits alone and gives 1024 x 768 a rate of 100 at 32
+// bits alone, so that the duplicate rule and the colour-depth rule each have something to catch.
 UiDisplayModeSet DisplayModes() {
     UiDisplayModeSet modes;
     modes.Add(1024, 768, 24, 75);
     modes.Add(1024, 768, 24, 60);
     modes.Add(1024, 768, 24, 60);
+    modes.Add(1024, 768, 32, 100);
     modes.Add(1280, 1024, 32, 60);
     modes.Add(800, 600, 24, 60);
     return modes;
+}
+
+TEST(UiDisplay, TheModeSetKeepsEachSizeAndDepthApart) {
+    const UiDisplayModeSet modes = DisplayModes();
+    struct Case {
+        const char* name;
+        uint32_t width, height, bits;
+        std::set<uint32_t> rates;
+    };
+    // An empty set stands for a mode the adapter does not offer, for which Find gives null.
+    const Case cases[] = {
+        {"two rates, one of them added twice", 1024, 768, 24, {60, 75}},
+        {"the same size at 32 bits", 1024, 768, 32, {100}},
+        {"a size offered at 32 bits", 1280, 1024, 32, {60}},
+        {"that size at 24 bits", 1280, 1024, 24, {}},
+        {"width and height swapped", 768, 1024, 24, {}},
+        {"a size not offered", 1600, 1200, 24, {}},
+    };
+    for (const Case& c : cases) {
+        const std::set<uint32_t>* rates = modes.Find(c.width, c.height, c.bits);
+        EXPECT_EQ(rates != nullptr, !c.rates.empty()) << c.name;
+        EXPECT_EQ(rates ? *rates : std::set<uint32_t>(), c.rates) << c.name;
+    }
 }
 
 TEST(UiDisplay, TheStartModeKeepsWhatTheAdapterOffersAtTwentyFourBits) {
@@ -37,6 +61,11 @@
         {"a size offered only at 32 bits", 1280, 1024, 60, 0, {800, 600, 0}},
         {"a size not offered", 1600, 1200, 60, 0, {800, 600, 0}},
         {"the start-up keys held", 1024, 768, 75, 1, {800, 600, 0}},
+        {"the lower of two rates", 1024, 768, 60, 0, {1024, 768, 60}},
+        {"a rate offered only at 32 bits", 1024, 768, 100, 0, {1024, 768, 0}},
+        {"800 x 600 stored and offered", 800, 600, 60, 0, {800, 600, 60}},
+        {"800 x 600 stored, the start-up keys held", 800, 600, 60, 1, {800, 600, 0}},
+        {"nothing stored", 0, 0, 0, 0, {800, 600, 0}},
     };
     for (const Case& c : cases) {
         const UiStartMode mode = UiChooseStartMode(modes, c.width, c.height, c.refresh, c.useDefault);
@@ -73,6 +102,31 @@
         uint32_t last = c.lastDevice;
         EXPECT_EQ(UiAdapterNeedsWarning(c.vendor, c.device, &last), c.warn) << c.name;
         EXPECT_EQ(last, c.lastAfter) << c.name;
+    }
+}
+
+TEST(UiDisplay, TheAdapterWarningRemembersOneDeviceFromStartToStart) {
+    struct Start {
+        const char* name;
+        uint32_t vendor, device;
+        bool warn;
+        uint32_t lastAfter;
+    };
+    // Successive starts of one installation: the word each start leaves is what the next one reads.
+    // Only one device is remembered, and the always-warn card does not take its place.
+    const Start starts[] = {
+        {"a new device", 0x1AF4, 0x1050, true, 0x1050},
+        {"the same device again", 0x1AF4, 0x1050, false, 0x1050},
+        {"an always-warn card", 0x5333, 0x8D04, true, 0x1050},
+        {"the always-warn card again", 0x5333, 0x8D04, true, 0x1050},
+        {"back to the first device, still remembered", 0x1AF4, 0x1050, false, 0x1050},
+        {"a supported card", 0x10DE, 0x0400, false, 0x0400},
+        {"back to the first device, now forgotten", 0x1AF4, 0x1050, true, 0x1050},
+    };
+    uint32_t last = 0;
+    for (const Start& s : starts) {
+        EXPECT_EQ(UiAdapterNeedsWarning(s.vendor, s.device, &last), s.warn) << s.name;
+        EXPECT_EQ(last, s.lastAfter) << s.name;
     }
 }
 
@@ -98,16 +152,23 @@
         {"switch caps", {0, true, 60, 0, 45, 1}, 45},
         {"switch above the most", {0, true, 60, 0, 1000, 0}, 400},
         {"below the least", {5, true, 60, 0, 0, 0}, 15},
+        {"exactly the least", {15, true, 60, 0, 0, 0}, 15},
+        // Vertical sync replaces the pacing only where the cap reaches the refresh rate.
+        {"limit 60 without sync", {0, true, 60, 0, 0, 2}, 60},
+        {"limit 60 with sync, faster refresh", {0, true, 75, 1, 0, 2}, 60},
+        {"limit 30 with sync", {0, true, 60, 1, 0, 1}, 30},
+        {"limit to the refresh rate with sync", {0, true, 75, 1, 0, 3}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UiComputeFrameRate(c.in), c.expected) << c.name;
 }
 
 TEST(UiDisplay, TerritoryTexts) {
-    // Covers both ends of the known range and a value beside each end: 7 and -1 get the unknown
-    // text although 6 and -2 are known. Territories 5 and 6 share one text.
+    // Covers the known territories and the values beside them: 7, -1 and -3 get the unknown text
+    // although 6, 0 and -2 are known. Territories 5 and 6 share one text.
     const std::pair<int32_t, uint32_t> cases[] = {{0, 2576}, {1, 2580}, {2, 2578}, {3, 2581}, {4, 2579},
-                                                  {5, 2577}, {6, 2577}, {-2, 2575}, {7, 100298}, {-1, 100298}};
+                                                  {5, 2577}, {6, 2577}, {-2, 2575}, {7, 100298}, {-1, 100298},
+                                                  {-3, 100298}};
     for (auto [territory, text] : cases)
         EXPECT_EQ(UiGetTerritoryTextId(territory), text) << territory;
 }
@@ -131,6 +192,17 @@
         {"centred", {450, 350}, 0, 0},
         {"centred, centring not allowed: ties go left and top", {450, 350}, 1, UI_ANCHOR_LEFT | UI_ANCHOR_TOP},
         {"centred across, near the top", {450, 690}, 0, UI_ANCHOR_TOP},
+        {"top left corner", {10, 680}, 0, UI_ANCHOR_LEFT | UI_ANCHOR_TOP},
+        {"bottom right corner", {880, 10}, 0, UI_ANCHOR_RIGHT | UI_ANCHOR_BOTTOM},
+        {"centred across, near the bottom", {450, 10}, 0, UI_ANCHOR_BOTTOM},
+        // At (10, 350) the window leaves 10 to the left and 890 to the right, but 350 both above
+        // and below, so it holds to the left alone.
+        {"centred in height, near the left", {10, 350}, 0, UI_ANCHOR_LEFT},
+        {"centred in height, near the right", {880, 350}, 0, UI_ANCHOR_RIGHT},
+        // Without centring a tie on one axis leaves the other axis to its nearer edge.
+        {"centring not allowed, tie across", {450, 10}, 1, UI_ANCHOR_LEFT | UI_ANCHOR_BOTTOM},
+        {"centring not allowed, tie in height", {880, 350}, 1, UI_ANCHOR_RIGHT | UI_ANCHOR_TOP},
+        {"centring not allowed, no tie", {880, 10}, 1, UI_ANCHOR_RIGHT | UI_ANCHOR_BOTTOM},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UiPlacementGetAnchor(c.position, size, container, c.noCentre), c.expected) << c.name;
